The tests of request bodies only see whether a body is accepted, not why it is refused. A body shorter than announced passes its test for any failure, and a form that cannot be parsed gives no reason in the test output. Body limits are not exercised at all, although services answer differently when a body is beyond one. Please have the tests check the reason for a refusal in readable form: a body that ends early, an upload without its closing delimiter, and bodies, forms and uploads just within and just beyond their limits.

The weak point is MayBeShorterThanAnnounced. It sends the 4-byte body "text" with a Content-Length of 9, stores the result of processBodyContent() in isComplete, and expects false. That is correct as far as it goes, but false is the answer for every kind of failure. The check would pass just as well if the body were refused for being too large or for lack of memory, and then the test would no longer show what its name says.

BwaCgiRequest already keeps the missing information. Its bodyFailure() returns a BodyFailure, whose values separate a body that ended early from one that is not closed, one that is too large, and forms with too many fields or parts. The distinction matters to services, because the class advises answering a body beyond a limit with 413 and other failures with 400. A test request that blurred these reasons would be a poor stand-in for a real one.

formSeen() has a milder form of the same problem. It expects processBodyContent() to be true, and when that fails, GoogleTest prints only that the expression was false. Whoever reads the output then has to guess between a truncated body and a malformed multipart form. Streaming the reason into the assertion costs one expression, and GoogleTest evaluates it only when the assertion fails, after processBodyContent() has run. Passing tests therefore behave as they do today.

I want the reason as text rather than as the enum value. BodyFailure is an enum class, so GoogleTest has no natural way to print it and typically falls back to its raw bytes. A small nameOf() that returns "EndedEarly" or "TooLarge" makes a failed expectation readable at once. It also lets the tests compare with plain string literals, as formSeen() already allows through its std::string result.

A PrintTo overload for the enum would be the other obvious route, in the manner of the Qt printers that the tests include. It would have to be found by argument-dependent lookup, so it could not sit in the anonymous namespace with the other helpers. It would also give formSeen() nothing to stream directly. A function that returns a string serves both uses, so I prefer it.

In nameOf() I list all seven values in a switch without a default label. If the enum gains a value later, a compiler that warns about unhandled enumerators can point at this place. The return after the switch covers a value that is no member and keeps the function well defined on every path.

The second helper, bodyFailureSeen(), follows the pattern of formSeen(): it sends the request to a handler, records what the handler sees, deletes the request, and returns the result. It takes a BwaRequestLimits that defaults to no limits, because the truncated body and the unclosed upload need none. The limits must be set before processBodyContent(), which is what BwaCgiRequest asks for, so the order inside the handler is important. I include the header of the limits directly, since the helper now names the type itself.

I do not want to lose the check on the boolean result, because MayBeShorterThanAnnounced expects it to be false today. The helper therefore compares isComplete with whether the reason is NoFailure. For the truncated body, the reason "EndedEarly" together with this comparison still forces the result to be false. For accepted bodies, it forces the result to be true. So the old expectation is kept, and it now applies wherever the helper is used.

For the truncated request, the present lines yield isComplete == false and nothing else. With the helper, the same request yields "EndedEarly". If I then set maxBodySize to 8, the announced length of 9 is beyond it, although only 4 bytes are really there. The limits are documented to refuse such a body without reading it, so the reason becomes "TooLarge". That pair is worth having in one test, because the same bytes give two different reasons depending only on the limit.

The limits themselves need both sides of the boundary. The body "text" has 4 bytes, so a maxBodySize of 4 must accept it and a maxBodySize of 3 must refuse it as "TooLarge". A form with the two fields a and b must be accepted with maxFormFields at 2 and refused with "TooManyFormFields" at 1. Checking only the refusal would not notice a comparison that is off by one. I leave 0 out of these cases, because it means no limit and is already the default of the helper.

Uploads deserve their own case, because files and fields are counted differently. One field and two files make three parts but only one form field. With maxFormFields at 1 the upload is accepted, which shows that files do not count there. With maxParts at 3 as well it is still accepted, and with maxParts at 2 it is refused as "TooManyParts". The field limit stays at 1 throughout, so the last result can only come from the number of parts.

The unclosed upload cannot be made with addField() or addFile(), since those are meant to produce complete multipart bodies. setBody() accepts any content type and bytes, so I write one part by hand with the boundary x. Its Content-Length then matches the bytes sent, which makes this different from a truncated body: everything arrives, yet the closing delimiter is missing, and the reason is "NotClosed". To prove that the part itself is sound, the same test appends the delimiter --x-- and expects formSeen() to give "a=text". Without that second half, a typing mistake in the part could go unnoticed.

I leave OutOfMemory without a case. Provoking it reliably would need either a huge allocation or a replaced allocator, and neither belongs in a quick test. nameOf() still knows the value, so if it ever turns up in one of these tests, the output says so. Several tests send the same request more than once with different limits. That is sound, because a BwaTestRequest may be sent several times, and each handler receives a new BwaFcgiRequest with limits of its own.

Together the tests should pin down that a refusal has the right reason, that a limit is inclusive, and that an announced length is enough to exceed maxBodySize. They should also pin down that files count as parts but not as form fields. All of this rests on what BwaCgiRequest and BwaRequestLimits promise in their documentation, so I expect the cases to hold with the library as it is. Nothing outside the tests has to change for them.

@@ -5,6 +5,7 @@
 
 #include "BwaStringStreaming.h"
 #include "cgi/BwaCgiRequest.h"
+#include "cgi/BwaRequestLimits.h"
 #include "fcgi/BwaFcgiRequest.h"
 #include "http/BwaHttpJsonHeader.h"
 #include "services/BwaDispatcherFcgiService.h"
@@ -83,6 +84,46 @@
     return value;
 }
 
+/** The name of a reason, which a failed expectation shows better than an enum value. */
+std::string nameOf(BwaCgiRequest::BodyFailure failure)
+{
+    switch (failure) {
+    case BwaCgiRequest::BodyFailure::NoFailure:
+        return "NoFailure";
+    case BwaCgiRequest::BodyFailure::EndedEarly:
+        return "EndedEarly";
+    case BwaCgiRequest::BodyFailure::NotClosed:
+        return "NotClosed";
+    case BwaCgiRequest::BodyFailure::TooLarge:
+        return "TooLarge";
+    case BwaCgiRequest::BodyFailure::TooManyFormFields:
+        return "TooManyFormFields";
+    case BwaCgiRequest::BodyFailure::TooManyParts:
+        return "TooManyParts";
+    case BwaCgiRequest::BodyFailure::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+/** Why a handler with these limits cannot process the body; "NoFailure" when it can. */
+std::string bodyFailureSeen(const BwaTestRequest& request,
+                            const BwaRequestLimits& limits = BwaRequestLimits())
+{
+    std::string name;
+    request.sendTo([&](BwaFcgiRequest* received) {
+        BwaCgiRequest* const cgiRequest = received->cgiRequest();
+        // The limits must be set before the body is processed.
+        cgiRequest->setRequestLimits(limits);
+        const bool isComplete = cgiRequest->processBodyContent();
+        const BwaCgiRequest::BodyFailure failure = cgiRequest->bodyFailure();
+        EXPECT_EQ(isComplete, failure == BwaCgiRequest::BodyFailure::NoFailure);
+        name = nameOf(failure);
+        delete received;
+    });
+    return name;
+}
+
 /** The form fields and files that a handler sees, one a line, in their alphabetical order. */
 std::string formSeen(const BwaTestRequest& request)
 {
@@ -90,7 +131,7 @@
     request.sendTo([&](BwaFcgiRequest* received) {
         BwaCgiRequest* const cgiRequest = received->cgiRequest();
         // Fails the test if the body was shorter than announced or could not be parsed.
-        EXPECT_TRUE(cgiRequest->processBodyContent());
+        EXPECT_TRUE(cgiRequest->processBodyContent()) << nameOf(cgiRequest->bodyFailure());
         const QMultiHash<QString, QString> fields = cgiRequest->formVariables();
         for (auto field = fields.begin(); field != fields.end(); ++field) {
             lines.append(field.key() + QLatin1Char('=') + field.value());
@@ -349,13 +390,35 @@
     // Announcing 9 bytes for a 4-byte body makes processBodyContent() report an incomplete body.
     request.setHeader("Content-Length", "9");
 
-    bool isComplete = true;
-    request.sendTo([&](BwaFcgiRequest* received) {
-        isComplete = received->cgiRequest()->processBodyContent();
-        delete received;
-    });
-
-    EXPECT_FALSE(isComplete);
+    EXPECT_EQ(bodyFailureSeen(request), "EndedEarly");
+    // The announced length alone is beyond this limit, so the body is not even read.
+    BwaRequestLimits limits;
+    limits.maxBodySize = 8;
+    EXPECT_EQ(bodyFailureSeen(request, limits), "TooLarge");
+}
+
+TEST(BwaTestRequestBody, MayHaveAsManyBytesAsTheLimit)
+{
+    BwaTestRequest request("POST");
+    request.setBody("text/plain", "text");
+
+    BwaRequestLimits limits;
+    limits.maxBodySize = 4;
+    EXPECT_EQ(bodyFailureSeen(request, limits), "NoFailure");
+    limits.maxBodySize = 3;
+    EXPECT_EQ(bodyFailureSeen(request, limits), "TooLarge");
+}
+
+TEST(BwaTestRequestBody, MayBeAnUploadThatIsNotClosed)
+{
+    const QByteArray part = "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ntext\r\n";
+    BwaTestRequest request("POST");
+
+    request.setBody("multipart/form-data; boundary=x", part);
+    EXPECT_EQ(bodyFailureSeen(request), "NotClosed");
+    // With the closing delimiter, the same part is a complete form.
+    request.setBody("multipart/form-data; boundary=x", part + "--x--\r\n");
+    EXPECT_EQ(formSeen(request), "a=text");
 }
 
 TEST(BwaTestRequestBody, MayBeReadInPieces)
@@ -396,6 +459,18 @@
               QStringLiteral("application/x-www-form-urlencoded"));
 }
 
+TEST(BwaTestRequestForm, MayHaveAsManyFieldsAsTheLimit)
+{
+    BwaTestRequest request("POST");
+    request.setForm({{"a", "1"}, {"b", "2"}});
+
+    BwaRequestLimits limits;
+    limits.maxFormFields = 2;
+    EXPECT_EQ(bodyFailureSeen(request, limits), "NoFailure");
+    limits.maxFormFields = 1;
+    EXPECT_EQ(bodyFailureSeen(request, limits), "TooManyFormFields");
+}
+
 TEST(BwaTestRequestUpload, BringsFieldsAndFiles)
 {
     BwaTestRequest request("POST");
@@ -407,6 +482,23 @@
     // still appears, with nothing after its last colon.
     EXPECT_EQ(formSeen(request),
               "first:a.txt:text/plain:text\nsecond:b.bin:image/png:\ntitle=two\r\nlines");
+}
+
+TEST(BwaTestRequestUpload, HasFilesThatCountAsPartsButNotAsFields)
+{
+    BwaTestRequest request("POST");
+    request.addField("title", "text");
+    request.addFile("first", "a.txt", "text/plain", "text");
+    request.addFile("second", "b.txt", "text/plain", "text");
+
+    // One field and two files are three parts.
+    BwaRequestLimits limits;
+    limits.maxFormFields = 1;
+    EXPECT_EQ(bodyFailureSeen(request, limits), "NoFailure");
+    limits.maxParts = 3;
+    EXPECT_EQ(bodyFailureSeen(request, limits), "NoFailure");
+    limits.maxParts = 2;
+    EXPECT_EQ(bodyFailureSeen(request, limits), "TooManyParts");
 }
 
 TEST(BwaTestRequestUpload, KeepsNamesWithQuotesAndLineEnds)
